Building and freeing the block models nests one function call per level of the model. So does collecting the tree drawing, the limb drawing and the swing animation. A long chain therefore needs call stack in proportion to its depth and can exhaust it, and the timed building floor pays for nested calls that are no part of the heap work it stands for. These operations should run in a fixed amount of call stack at any depth. The sequence and sizes of allocations and frees, the collected arrays, the pop counts and the exceptions must stay as they are.

The building floor is meant to repeat the heap traffic of a model and nothing else. Today `allocateBallTree` and `allocateLimbChain` call themselves once per child, and `freeBlock` does the same on the way out. The nesting of those calls equals the depth of the model. `collectTreeBalls`, `collectLimbModelNodes` and `collectSwingJoints` have the same shape, because each handles one node and then calls itself for every child.

For the ball tree this nesting hardly matters for stack use, because a tree of depth d has 2^d - 1 blocks and memory runs out long before the call stack does. The chain is different. It has one limb block per level, so a chain of a million limbs is a modest amount of heap but a million nested frames in `allocateLimbChain` and again in `freeBlock`. A floor that fails because of its own bookkeeping is a poor reference for anything.

There is also the question of what the building floor measures. Each recursive call saves registers, passes sizes and returns, and none of that is an allocation or a free. A loop also has bookkeeping, namely a link and a counter per block, so I do not claim in advance that it is faster. That has to be measured. What I can say is that the remaining work is explicit and sits in memory the floor already owns.

The main constraint is that building and freeing may not touch the heap beyond the model's own requests. `floor_check.cpp` records the heap events of `allocateTreeModel` followed by `freeTreeModel`, and does the same for the chain. The obvious way to remove recursion, a `std::vector` used as a stack, would add allocations of its own to that sequence. I therefore need a way back up the tree that costs no allocation.

The blocks themselves provide it. Each block lives inside an allocation of a node's size, and the file asserts that `Block` fits into `sizeof(SceneNode)`. A node holds a `Mat4` of sixteen doubles, so it is at least 128 bytes, while `Block` with a `parent` pointer and one more `int` is about 48 bytes on a 64-bit platform. The assertion keeps guarding this, and no request to the heap changes size, because `newBlock` is always given the size of the model class.

With the parent link, one loop can build both shapes. `allocateLevels` takes the parent, the depth, the number of children per block and the size. While the current block may have children and has fewer than `fanOut`, it allocates the next child and moves down. Otherwise the block's subtree is complete, so it calls `append` for that block and moves up. When it is back at the top block, it returns it. This replaces two functions that differ only in the class size and in whether they append once or twice.

The order of `append` is the delicate part. At present the child argument is evaluated before `append` runs, so a child's whole subtree is allocated before its parent's entry for it. Calling `append` only on the way up keeps exactly that. For a tree of depth 2, the present code allocates root, first leaf, its entry, second leaf, its entry. The loop starts with `levels` at 2, creates the first leaf at `levels` 1, appends it and returns to 2. It then repeats this for the second leaf and stops with `childCount` at 2, which gives the same five requests.

The chain model of depth 3 is the other case I want to check by hand. Today it allocates the plain node, three limb blocks from the top down, the two limb entries from the deepest upwards, and finally the entry for the whole chain in the plain node. `allocateLevels` with a `fanOut` of 1 goes down through the three limbs and appends the third and then the second on the way back. It leaves the first one alone because that is the top, and `allocateChainModel` then appends it. The total is still four blocks and three entries in the same order. A depth of 1 or less gives a single limb block, because the test is `levels > 1`, just as the present condition is `depth > 1`.

Freeing needs to know how far each block has got. `freeBlock` keeps that in its loop variable, one per frame. I put it in the block as `freedCount`, which starts at 0. The loop moves into the next child while `freedCount` is below `childCount`. After that it deletes the entries in order, reads `parent`, deletes the block and continues from the parent. Reading `parent` before the delete is essential, because the link lies in the memory being released.

For the chain of depth 3 this frees the third limb, the second limb's entry, the second limb, the first limb's entry, the first limb, the plain node's entry and the plain node, which is what the recursion does now. The size passed to the sized delete also has to match. The recursion passes `childSize` for every descendant, and the loop chooses `size` only when the parent is null. That holds for both models, because their roots are created with a null parent and every other block has one.

Collecting is under no such heap constraint, since it only prepares the arrays that are repeated later. There a vector is the simple choice. The three recursive collectors visit nodes in the same order, so I want one template, `preOrder`, which keeps a pair of list iterators for each open node. It calls one function when it enters a node and another when the node's subtree is finished. I prefer this to pushing all children onto a pending stack, because the drawing collectors need to know when a subtree ends.

That second call carries the pop counts. Today each node increments `pops` on the last recorded element after its children are done. With a root and two leaves A and B, A ends with 1, B ends with 2 because the root's own increment also lands on it, and the root's own record stays at 0. `preOrder` calls `leave` after A, after B and after the root, at which point the last element is A, B and B again, so the values are the same. The swing collector has nothing to do on leaving and passes an empty function.

The per-node checks keep their place. A ball that is not a `BallTree`, or that has more than two children, still raises `std::invalid_argument` with "not a tree of balls" as soon as the walk enters it, before anything below it is looked at. The comparison of limbs with the first one also still happens in visiting order, so a mixed model is refused at the same node. The functions that handle a single node get their own names, while `collectTreeBalls`, `collectLimbModelNodes` and `collectSwingJoints` keep their names and parameter types, so the code that calls them needs no change.

One detail in `preOrder` deserves care. Entering a node pushes onto the vector, which may move its elements, so a reference to the current top must not be used after that. I copy the child pointer and advance the iterator first, and only then call `enter` and push. The pushed iterators point into the nodes' lists and not into the vector, so they survive a reallocation.

The checks should pin down the heap event sequence for both models at depths 0, 1, 2 and 3, including the sizes of the frees, because depth 1 is where the loop never descends. For collecting, a root with two leaves should give `pops` of 0, 1 and 2, and a fan should give the same joints and nodes in the same order as before. Allocating and freeing a chain of a very large depth is worth adding as well, since that is the case the recursion cannot promise. A chain of real nodes that deep is probably limited by its own constructors and destructor, so the deep case belongs to the blocks.

@@ -6,6 +6,9 @@
  * those arrays. For drawing, each entry also records how many matrices to pop after it, so the
  * collect functions must run before animate or render. nodeCount is the bare walk used to turn
  * figures into per-node figures.
+ *
+ * Building, freeing and collecting loop rather than recurse, so that the call stack they need does
+ * not grow with the depth of the model.
  */
 #include "floors.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/ball_tree.h"
 #include "scene/limb.h"
@@ -35,6 +39,11 @@
     Block* child[2];
     void* entry[2];
     int childCount;
+    // How many of the children freeBlocks has gone into; 0 until the model is freed.
+    int freedCount;
+    // The block above, null for the root of a model. Building and freeing climb back up by it,
+    // since a stack of their own would add to the allocations being measured.
+    Block* parent;
 };
 
 namespace {
@@ -76,16 +85,20 @@
 // any dynamic initialisation, so the probe can write to it here.
 const std::size_t entrySize = listEntrySize();
 
-// Only childCount is set; append writes child and entry before they are read. The size is the
-// model class's, so the heap sees the same request.
-Block* newBlock(std::size_t size) {
+// Only the counts and the parent are set; append writes child and entry before they are read. The
+// size is the model class's, so the heap sees the same request.
+Block* newBlock(std::size_t size, Block* parent) {
     Block* b = static_cast<Block*>(::operator new(size));
     b->childCount = 0;
+    b->freedCount = 0;
+    b->parent = parent;
     return b;
 }
 
-// As addChild: the child exists, fully built, before its list entry is allocated.
-void append(Block* parent, Block* child) {
+// As addChild: the child exists, fully built, before its list entry is allocated. The entry goes
+// to the parent the child was made with.
+void append(Block* child) {
+    Block* parent = child->parent;
     parent->entry[parent->childCount] = ::operator new(entrySize);
     parent->child[parent->childCount] = child;
     ++parent->childCount;
@@ -93,40 +106,73 @@
 
 // As the node destructor: each child's subtree, first to last, then the list's entries, then
 // the node itself (a sized delete with the size of its class).
-void freeBlock(Block* b, std::size_t size, std::size_t childSize) {
-    // Every descendant gets childSize, because below the root all nodes of each model are of one
-    // class.
-    for (int i = 0; i < b->childCount; ++i) {
-        freeBlock(b->child[i], childSize, childSize);
-    }
-    for (int i = 0; i < b->childCount; ++i) {
-        ::operator delete(b->entry[i], entrySize);
-    }
-    ::operator delete(b, size);
-}
-
-Block* allocateBallTree(int depth) {
-    Block* b = newBlock(sizeof(BallTree));
-    if (depth > 1) {
-        // The argument is evaluated first, so a child's whole subtree is allocated before this
-        // node's entry for it. At depth 2 the order is root, first leaf, its entry, second leaf,
-        // its entry. Depth d gives 2^d - 1 blocks and 2^d - 2 entries.
-        append(b, allocateBallTree(depth - 1));
-        append(b, allocateBallTree(depth - 1));
-    }
-    return b;
-}
-
-Block* allocateLimbChain(int depth) {
-    Block* b = newBlock(sizeof(SwingingLimb));
-    if (depth > 1) {
-        // A chain of depth d is d limb blocks, each with one child except the last.
-        append(b, allocateLimbChain(depth - 1));
-    }
-    return b;
-}
-
-void collectTreeBalls(SceneNode* node, std::vector<TreeDrawing::Ball>& balls) {
+void freeBlocks(Block* b, std::size_t size, std::size_t childSize) {
+    while (b != nullptr) {
+        if (b->freedCount < b->childCount) {
+            b = b->child[b->freedCount++];
+            continue;
+        }
+        for (int i = 0; i < b->childCount; ++i) {
+            ::operator delete(b->entry[i], entrySize);
+        }
+        // Every descendant gets childSize, because below the root all nodes of each model are of
+        // one class. The link is read first, as it lies in the block itself.
+        Block* parent = b->parent;
+        ::operator delete(b, parent == nullptr ? size : childSize);
+        b = parent;
+    }
+}
+
+// Allocates `depth` levels of blocks (one for any depth of 1 or less), each block above the last
+// level with fanOut children, at most 2. The entry for the top block is left to the caller.
+// A child's whole subtree is allocated before its parent's entry for it. With a fanOut of 2 and a
+// depth of 2 the order is root, first leaf, its entry, second leaf, its entry, and depth d gives
+// 2^d - 1 blocks and 2^d - 2 entries. A fanOut of 1 gives a chain of d blocks.
+Block* allocateLevels(Block* parent, int depth, int fanOut, std::size_t size) {
+    Block* const top = newBlock(size, parent);
+    Block* b = top;
+    int levels = depth;  // from b down, b's own included
+    while (true) {
+        if (levels > 1 && b->childCount < fanOut) {
+            b = newBlock(size, b);
+            --levels;
+        } else if (b != top) {
+            // Nothing is missing below b, so its parent may take it.
+            append(b);
+            b = b->parent;
+            ++levels;
+        } else {
+            return top;
+        }
+    }
+}
+
+// Visits the root and all below it, each node before its children's subtrees, first to last.
+// enter is called with each node, and leave once the node's whole subtree has been visited.
+template <class Enter, class Leave>
+void preOrder(SceneNode* root, Enter enter, Leave leave) {
+    // The children still to visit of each node between the root and the current one.
+    struct Level {
+        std::list<SceneNode*>::const_iterator next;
+        std::list<SceneNode*>::const_iterator end;
+    };
+    std::vector<Level> open;
+    enter(root);
+    open.push_back({root->children.cbegin(), root->children.cend()});
+    while (!open.empty()) {
+        if (open.back().next == open.back().end) {
+            leave();
+            open.pop_back();
+            continue;
+        }
+        SceneNode* node = *open.back().next++;
+        enter(node);
+        open.push_back({node->children.cbegin(), node->children.cend()});
+    }
+}
+
+// The record of one ball, with no pops counted yet.
+TreeDrawing::Ball treeBall(const SceneNode* node) {
     const BallTree* ball = dynamic_cast<const BallTree*>(node);
     // A ball has room for only two child centres, so a wider node is refused.
     if (ball == nullptr || node->children.size() > 2) {
@@ -138,16 +184,17 @@
         // multiplying in this ball's transform.
         b.childCentres[b.childCount++] = child->transform.transformPoint(Vec3());
     }
-    balls.push_back(b);
-    for (SceneNode* child : node->children) {
-        collectTreeBalls(child, balls);
-    }
+    return b;
+}
+
+void collectTreeBalls(SceneNode* root, std::vector<TreeDrawing::Ball>& balls) {
+    const auto add = [&](const SceneNode* node) { balls.push_back(treeBall(node)); };
     // Each node adds one pop to the last ball of its subtree. For a root with leaves A and B, A
     // gets 1 and B gets 2, so render pushes root, pushes and pops A, then pushes B and pops twice.
-    ++balls.back().pops;
-}
-
-void collectLimbModelNodes(SceneNode* node, LimbModelDrawing& d, const Limb*& firstLimb) {
+    preOrder(root, add, [&] { ++balls.back().pops; });
+}
+
+void addLimbModelNode(const SceneNode* node, LimbModelDrawing& d, const Limb*& firstLimb) {
     const Limb* limb = dynamic_cast<const Limb*>(node);
     if (limb != nullptr) {
         if (firstLimb == nullptr) {
@@ -158,13 +205,15 @@
     }
     // Every node is recorded, limb or not, because each pushes and pops a matrix when drawn.
     d.nodes.push_back({node->transform, limb != nullptr, 0});
-    for (SceneNode* child : node->children) {
-        collectLimbModelNodes(child, d, firstLimb);
-    }
-    ++d.nodes.back().pops;
-}
-
-void collectSwingJoints(SceneNode* node, SwingAnimation& a, const SwingingLimb*& firstLimb) {
+}
+
+void collectLimbModelNodes(SceneNode* root, LimbModelDrawing& d, const Limb*& firstLimb) {
+    const auto add = [&](const SceneNode* node) { addLimbModelNode(node, d, firstLimb); };
+    // The pops are counted as for the balls of a tree.
+    preOrder(root, add, [&] { ++d.nodes.back().pops; });
+}
+
+void addSwingJoint(const SceneNode* node, SwingAnimation& a, const SwingingLimb*& firstLimb) {
     // Only swinging limbs are kept. Requiring one frame count and one length lets a single swing
     // and one pair of translations serve them all.
     if (const auto* limb = dynamic_cast<const SwingingLimb*>(node)) {
@@ -176,9 +225,12 @@
         }
         a.joints.push_back({node->transform, limb->isRoot});
     }
-    for (SceneNode* child : node->children) {
-        collectSwingJoints(child, a, firstLimb);
-    }
+}
+
+void collectSwingJoints(SceneNode* root, SwingAnimation& a, const SwingingLimb*& firstLimb) {
+    const auto add = [&](const SceneNode* node) { addSwingJoint(node, a, firstLimb); };
+    // Joints hold no pops, so there is nothing to do on leaving a node.
+    preOrder(root, add, [] {});
 }
 
 }  // namespace
@@ -189,23 +241,23 @@
 }
 
 Block* allocateTreeModel(int depth) {
-    return allocateBallTree(depth);
+    return allocateLevels(nullptr, depth, 2, sizeof(BallTree));
 }
 
 void freeTreeModel(Block* root) {
-    freeBlock(root, sizeof(BallTree), sizeof(BallTree));
+    freeBlocks(root, sizeof(BallTree), sizeof(BallTree));
 }
 
 Block* allocateChainModel(int depth) {
     // A plain node sits above the chain with one entry for it, so depth 3 gives four blocks and
     // three entries.
-    Block* root = newBlock(sizeof(SceneNode));
-    append(root, allocateLimbChain(depth));
+    Block* root = newBlock(sizeof(SceneNode), nullptr);
+    append(allocateLevels(root, depth, 1, sizeof(SwingingLimb)));
     return root;
 }
 
 void freeChainModel(Block* root) {
-    freeBlock(root, sizeof(SceneNode), sizeof(SwingingLimb));
+    freeBlocks(root, sizeof(SceneNode), sizeof(SwingingLimb));
 }
 
 RecursiveModels allocateRecursiveModels(int depth) {
